The connection race tests always wake at the exact millisecond something falls due. Real timers wake late, so a platform can learn of several outcomes and an overdue start in one go, and no played race covers that. Please cover races driven by late wakes, including attempts begun long after they were due, as well as outcomes that land exactly when the next attempt is due. Also hold all races of one to three addresses, over a fixed set of outcomes and wake intervals, to the documented rules. Each played race should confirm that only the winning connection is reported as such, and that nothing is due once it is decided.

Play is the part of these tests that stands in for a platform. It starts what is due, picks the earlier of the next outcome and the next due time, moves its clock there and tells the race what has happened. The clock moves with `now = std::max(now, *next)`, so every wait ends on precisely the millisecond it was meant for. No real timer promises that.

The consequence is that simultaneous events are almost absent. The loop that tells outcomes already handles everything up to `now`, but with punctual waits it only finds several when they share a millisecond. A platform that oversleeps sees something different: an outcome that came in after the due time, but before the wake, is told before the overdue attempt is begun. That path through ConnectRace deserves its own cases.

Take two addresses, IPv6 then IPv4, where the first connects after 290 ms and the second 1 ms after it starts. Today the clock stops at 250, address 1 begins there, and it wins at 251. If waits end only on multiples of 100 ms, the wait for 250 ends at 300. By then address 0 has connected, so it should win at 300 and address 1 should never begin. The present driver cannot express this second history.

The smallest way to model lateness is to give Play a wake interval, and to round each wake up to the next multiple of it, counted from the start of the race. A default of 1 ms leaves every whole-millisecond time where it is, so existing calls behave as they do now. I prefer this to a random delay, because the expected times can be worked out by hand and a failure repeats exactly. The outcomes keep their true times in the multimap; only the moment of learning them moves.

That rounding belongs in one small helper, WakeFor, because the checks need it as well as the driver. It works on times relative to the race's origin, which keeps the 7,200,000 ms offset out of the arithmetic. Play converts to and from that offset at the single line that moves the clock, and `std::max` stays there so the clock cannot go back.

A late wake also separates two readings of the delay. The documentation of ConnectRace says the next attempt is due kAttemptDelay after the last one began. With a 100 ms interval and addresses that do not answer, the second attempt begins at 300, so the third is due at 550 and begins at 600. A race that counted from the original due time would make the third due at 500 and begin it there. With punctual wakes both readings give 250 and 500, so the difference never shows. A table row for late wakes pins the documented one.

The other late rows cover what can be learned in a single wake. A refusal at 290 arrives together with the overdue start and must lead to one new attempt, not two. When connections at 360 and 390 are both learned at 400, the one at 360 is told first and wins. Two failures at 320 and 380 make the race lost at 400. In each case the expected record includes the start times, so a wrong extra attempt fails the comparison even when the winner is right.

Exact ties matter without any lateness, too. A first address that connects at 250 ms lands on the moment the second falls due, and the driver tells the outcome first, so the second must not begin. A first address that fails at 250 must lead to exactly one start at 250. Both belong in the existing table, since a 1 ms interval is enough to show them.

Hand-written rows only cover the combinations someone thinks of, and the state here is small enough to go through systematically. Each address has one of two families and one of nine outcomes: hanging, or failing or connecting after 0, 10, 250 or 300 ms. That makes 18 choices per address, and so 6,174 races of one to three addresses for each wake interval. I use intervals of 1, 100 and 400 ms. At 400 a whole delay and any of the later outcomes fit in one sleep.

Such a sweep needs expectations that do not come from a second copy of the race. ExpectRulesKept reads a finished record and checks it against the rules: the addresses follow AttemptOrder, and each start falls at the first wake after the delay, or at the wake that learns of the previous attempt's failure if that is sooner. The winner is the started address whose connection happened first, with ties going to the attempt begun first. AttemptOrder itself serves as the reference for the order, which is acceptable because it has a table of its own.

The end of a race needs care in that check. If the race is won before every address has begun, the next start must not have been due before the win, though it may have been due at that same wake. If nothing connects, every address must have begun. The race is then lost at the wake that learns of the last failure, unless some attempt hangs, in which case it stays undecided and `endMs` stays -1.

Two facts are worth checking inside Play itself, because they hold for every race it plays. Connected promises to return true only for the connection that wins, yet the driver discards that result today. I compare it with whether a winner existed just before the call, which covers the second of two connections learned together. When the race is decided, NextDueAt must also be empty, or a platform would set a timer for an attempt that is never made.

Play always asks at the origin first, so it cannot show a first attempt that is itself late. A direct test does that: it asks 1,000 ms after the race begins, and then 600 ms after that, which is more than two delays. Each time exactly one address may come back, the immediate second call must give nothing, and NextDueAt must be 250 ms after the actual start. A race that tried to catch up on missed turns would fail there.

With thousands of races, a single defect could bury the output, so the sweep stops at the first race that fails and its trace names the wake interval and what each address does. The helpers use `std::min`, `std::optional` and string streams, so I include the standard headers for those directly. The order in which outcomes and starts are handled does not change, but the comment beside it has to speak of one wait rather than one moment, since that is now how they come together.

@@ -1,12 +1,18 @@
 // The order and timing of one name's connection attempts, the same table on
 // every platform. Each case plays out a race as the platforms drive it: start
 // what is due, wait for the next outcome or the next due time, tell the race.
+// Real waits end late, so some races are driven by a clock that oversleeps.
 #include "host/connect_race.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,23 @@
 Outcome ConnectsAfter(std::int64_t ms) { return {Outcome::Connects, ms}; }
 Outcome FailsAfter(std::int64_t ms) { return {Outcome::Fails, ms}; }
 
+// Names a race in a failure message, address by address in the resolver's order.
+std::string Describe(const std::vector<AddressFamily>& families,
+                     const std::vector<Outcome>& outcomes, Millis tick) {
+  std::ostringstream out;
+  out << "waking every " << tick.count() << " ms";
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    out << (families[i] == k4 ? ", IPv4 " : ", IPv6 ");
+    if (outcomes[i].kind == Outcome::Hangs) {
+      out << "hangs";
+    } else {
+      out << (outcomes[i].kind == Outcome::Connects ? "connects" : "fails") << " after "
+          << outcomes[i].afterMs;
+    }
+  }
+  return out.str();
+}
+
 // How a race went, in milliseconds from its start.
 struct Played {
   std::vector<std::pair<std::int64_t, std::size_t>> starts;  // (when, address)
@@ -70,9 +93,15 @@
   if (!played.winner && !played.lost) *out << "undecided";
 }
 
+// When a wait for `due` ends if waits end only on whole multiples of `tick`. Both the argument and
+// the result count from the start of the race.
+Millis WakeFor(Millis due, Millis tick) { return (due + tick - Millis(1)) / tick * tick; }
+
 // Drives a race the way the platforms do, on a clock that does not start
-// at zero (Windows' tick count never does).
-Played Play(const std::vector<AddressFamily>& families, const std::vector<Outcome>& outcomes) {
+// at zero (Windows' tick count never does). A `tick` above 1 ms makes the
+// waits end late, so that several things can be learned at one wake.
+Played Play(const std::vector<AddressFamily>& families, const std::vector<Outcome>& outcomes,
+            Millis tick = Millis(1)) {
   // A race that counted from zero instead of from the start it was given would go wrong here.
   const Millis origin{7'200'000};
   ConnectRace race(families, origin);
@@ -96,23 +125,27 @@
       played.winner = race.Winner();
       played.lost = race.Lost();
       played.endMs = (now - origin).count();
+      // Otherwise a platform would set a timer for an attempt that is never made.
+      EXPECT_EQ(race.NextDueAt(), std::nullopt);
       return played;
     }
     std::optional<Millis> next = race.NextDueAt();
-    // Time jumps to whichever comes first, an outcome or a due start. When both fall on the same
-    // moment, the outcome is told first and the start follows on the next round.
+    // Waits for whichever comes first, an outcome or a due start. When one wait covers both, the
+    // outcome is told first and the start follows on the next round.
     if (!outcomesDue.empty() && (!next || outcomesDue.begin()->first < *next))
       next = outcomesDue.begin()->first;
     if (!next) return played;  // everything hangs: the fetch's deadline ends it
     // Keeps the clock from going back should the due time already have passed.
-    now = std::max(now, *next);
+    now = std::max(now, origin + WakeFor(*next - origin, tick));
     // Tells everything that has come in by now, even after a win, so the race itself must ignore
     // latecomers.
     for (auto at = outcomesDue.begin(); at != outcomesDue.end() && at->first <= now;
          at = outcomesDue.erase(at)) {
       const auto [address, kind] = at->second;
       if (kind == Outcome::Connects) {
-        race.Connected(address);
+        // Of several connections learned at one wake, only the first told may hear that it won.
+        const bool open = !race.Winner();
+        EXPECT_EQ(race.Connected(address), open);
       } else {
         // A failure carries the time because it can make the next attempt due at once, while a
         // connection ends the race.
@@ -120,6 +153,49 @@
       }
     }
   }
+}
+
+// Holds a played race to the documented rules instead of to a written-out result, so that it can
+// judge any combination of families, outcomes and wakes.
+void ExpectRulesKept(const std::vector<AddressFamily>& families,
+                     const std::vector<Outcome>& outcomes, Millis tick, const Played& played) {
+  const std::vector<std::size_t> order = AttemptOrder(families);
+  ASSERT_LE(played.starts.size(), order.size());
+  std::int64_t dueMs = 0;  // the wake at which the next attempt has to begin
+  std::int64_t lastFailureMs = 0;
+  std::int64_t connectedMs = 0;  // when the winner connected, which may be before the wake
+  std::optional<std::size_t> winner;
+  bool anyHangs = false;
+  for (std::size_t i = 0; i < played.starts.size(); ++i) {
+    const auto [startMs, address] = played.starts[i];
+    EXPECT_EQ(address, order[i]);
+    EXPECT_EQ(startMs, dueMs);
+    dueMs = WakeFor(Millis(startMs) + ConnectRace::kAttemptDelay, tick).count();
+    const std::int64_t happenedMs = startMs + outcomes[address].afterMs;
+    const std::int64_t toldMs = WakeFor(Millis(happenedMs), tick).count();
+    if (outcomes[address].kind == Outcome::Hangs) {
+      anyHangs = true;
+    } else if (outcomes[address].kind == Outcome::Fails) {
+      dueMs = std::min(dueMs, toldMs);
+      lastFailureMs = std::max(lastFailureMs, toldMs);
+    } else if (!winner || happenedMs < connectedMs) {
+      winner = address;
+      connectedMs = happenedMs;
+    }
+  }
+  EXPECT_EQ(played.winner, winner);
+  if (winner) {
+    EXPECT_FALSE(played.lost);
+    EXPECT_EQ(played.endMs, WakeFor(Millis(connectedMs), tick).count());
+    // An address left out must not have been due before the win.
+    if (played.starts.size() < order.size()) {
+      EXPECT_GE(dueMs, played.endMs);
+    }
+    return;
+  }
+  EXPECT_EQ(played.starts.size(), order.size());
+  EXPECT_EQ(played.lost, !anyHangs);
+  EXPECT_EQ(played.endMs, anyHangs ? -1 : lastFailureMs);
 }
 
 // Only the failure of the latest attempt hurries the next. With address 0 hanging, 1 starts at 250
@@ -153,6 +229,14 @@
        {k6, k4},
        {ConnectsAfter(5), ConnectsAfter(1)},
        {Starts{{0, 0}}, 0, false, 5}},
+      {"connecting just as the next falls due: the next never begins",
+       {k6, k4},
+       {ConnectsAfter(250), ConnectsAfter(1)},
+       {Starts{{0, 0}}, 0, false, 250}},
+      {"failing just as the next falls due: the next begins once",
+       {k6, k4, k6},
+       {FailsAfter(250), ConnectsAfter(1), kHangs},
+       {Starts{{0, 0}, {250, 1}}, 1, false, 251}},
       {"a slow first address still wins when it connects first",
        {k6, k4},
        {ConnectsAfter(300), ConnectsAfter(100)},
@@ -191,6 +275,67 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Play(row.families, row.outcomes), row.played);
+  }
+}
+
+// The platform wakes only every 100 ms here, so an attempt due at 250 begins at 300, and whatever
+// came in by 300 is told before it.
+TEST(ConnectRaceTest, RacesWithLateWakes) {
+  using Starts = std::vector<std::pair<std::int64_t, std::size_t>>;
+  const struct {
+    const char* what;
+    std::vector<AddressFamily> families;
+    std::vector<Outcome> outcomes;
+    Played played;
+  } rows[] = {
+      {"a late start pushes the next one back: due at 550, not 500",
+       {k6, k4, k6},
+       {kHangs, kHangs, ConnectsAfter(1)},
+       {Starts{{0, 0}, {300, 1}, {600, 2}}, 2, false, 700}},
+      {"connected before the overdue start was made: it never is",
+       {k6, k4},
+       {ConnectsAfter(290), ConnectsAfter(1)},
+       {Starts{{0, 0}}, 0, false, 300}},
+      {"a refusal learned with the due time: one start, not two",
+       {k6, k4, k6},
+       {FailsAfter(290), kHangs, ConnectsAfter(1)},
+       {Starts{{0, 0}, {300, 1}, {600, 2}}, 2, false, 700}},
+      {"two connections learned together: the earlier one wins",
+       {k6, k4},
+       {ConnectsAfter(390), ConnectsAfter(60)},
+       {Starts{{0, 0}, {300, 1}}, 1, false, 400}},
+      {"the last two failures learned together: lost at that wake",
+       {k6, k4},
+       {FailsAfter(380), FailsAfter(20)},
+       {Starts{{0, 0}, {300, 1}}, std::nullopt, true, 400}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Play(row.families, row.outcomes, Millis(100)), row.played);
+  }
+}
+
+// Every race of one to three addresses over these outcomes, on punctual and on late clocks.
+TEST(ConnectRaceTest, ShortRacesKeepTheRules) {
+  const std::vector<Outcome> results{
+      kHangs,           FailsAfter(0),     FailsAfter(10),     FailsAfter(250),   FailsAfter(300),
+      ConnectsAfter(0), ConnectsAfter(10), ConnectsAfter(250), ConnectsAfter(300)};
+  const std::size_t choices = 2 * results.size();  // either family with each result
+  for (const Millis tick : {Millis(1), Millis(100), Millis(400)}) {
+    for (std::size_t count = 1, races = choices; count <= 3; ++count, races *= choices) {
+      for (std::size_t number = 0; number < races; ++number) {
+        // The digits of `number` in base `choices` say what each address is and does.
+        std::vector<AddressFamily> families;
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0, rest = number; i < count; ++i, rest /= choices) {
+          families.push_back(rest % 2 == 0 ? k4 : k6);
+          outcomes.push_back(results[rest % choices / 2]);
+        }
+        SCOPED_TRACE(Describe(families, outcomes, tick));
+        ExpectRulesKept(families, outcomes, tick, Play(families, outcomes, tick));
+        if (HasFailure()) return;  // one broken race says enough
+      }
+    }
   }
 }
 
@@ -232,5 +377,21 @@
   EXPECT_FALSE(race.Lost());
 }
 
+// However overdue, one turn begins one attempt, and the delay runs from when it really began.
+TEST(ConnectRaceTest, AnOverdueTurnBeginsOneAttempt) {
+  const std::vector<AddressFamily> families{k6, k4, k6};
+  const Millis start{1000};
+  ConnectRace race(families, start);
+  const Millis first = start + Millis(1000);
+  ASSERT_EQ(race.NextDue(first), 0u);
+  EXPECT_EQ(race.NextDue(first), std::nullopt);
+  EXPECT_EQ(race.NextDueAt(), first + ConnectRace::kAttemptDelay);
+
+  const Millis second = first + Millis(600);  // more than two delays on
+  ASSERT_EQ(race.NextDue(second), 1u);
+  EXPECT_EQ(race.NextDue(second), std::nullopt);
+  EXPECT_EQ(race.NextDueAt(), second + ConnectRace::kAttemptDelay);
+}
+
 }  // namespace
 }  // namespace tamrel
